GatherSettings and RunSelection in the selection command have each grown into one long body. GatherSettings reads the settings file, applies every group of command-line options and makes paths absolute, with the same path loop written out for history files and book folders. RunSelection sets up the run, prints its results and works out the exit status, repeating the quiet check for each kind of output. Please restructure both so that each of these jobs can be read and changed on its own. This is a pure restructuring: settings, saved files, messages, their order and exit statuses must all stay as they are.

GatherSettings does several unrelated jobs in one body. It starts from the settings file or from defaults, then puts every option of the SelectionRequest that has a setting over that, then makes the sources, weight folders and destination absolute. The options follow one another as a flat run of if statements, and nothing says where the player options end and the draw options begin. Anyone who adds an option has to read most of the run to find its neighbours.

The one group that already stands apart is the filters, which go through ApplyFilters with a short comment saying what it covers. That is the shape I want for the rest: one small function per group, named after the group, and a GatherSettings that is only the list of steps. The file's author evidently found this form useful, so I extend it and do not bring in a new one.

The alternative that suggests itself is a table that maps request fields to settings fields. It does not fit the assignments. Some copy an optional value, some only ever switch a flag on, "any" and "none" turn into an empty text, and replace sets two options at once. A table would need a special case for many of its rows and would be harder to read than the plain statements, so I keep the statements as they are.

The new functions take the whole SettingsText, although ApplyFilters takes only the ExtraOptions. The sources, the destination and the limit live outside settings.options, so some groups need the whole object. One parameter type for all the new steps is simpler than choosing per group. It also lets the existing assignments stand word for word, which makes it easy to check that none of them has changed its meaning.

Order needs some thought, because the steps write into the same object. Almost every option writes a field of its own. The exception across groups is replacePrevious, which both request.replacePrevious and request.replace can set; both only ever set it to true, so their order does not matter. I still call the steps in the present order, with the filters after the books and before the amount, so there is nothing to argue about.

The path step has to come last, because it must also reach the sources, weight entries and destination that came from the settings file. History files and book folders differ: they are made absolute only when the command line gives them. I keep that distinction by converting them inside their own steps. Moving them into the common path step would also rewrite what a settings file holds, and that would be a change of behaviour.

History files and book folders each clear a list and then push Absolute of every entry, and the sources get the same treatment in place. A small helper, AbsoluteAll, returns the converted list and serves all three. Take a history list with the single entry "/data/a//b/./plays.db". At present the list is cleared and then holds "/data/a/b/plays.db", since Absolute returns the lexically normal form. With the helper the assignment replaces the list with that same single entry. An empty list that is present in the request empties the setting in both forms.

Assigning settings.sources from AbsoluteAll(settings.sources) is safe. The helper only reads its argument and builds a separate vector, and the assignment happens after it has returned. The weight entries keep their own loop, because AbsoluteWeightEntry converts only the folder part of each text and there is just one such list.

RunSelection has the same trouble in another form. After the settings are checked it fills in SelectionRunOptions, runs, prints the player, the actions and the summary, adds the hint about copies, lists the files of a dry run and finally settles the status. The status is begun as an int in the middle, may be overwritten after the listing, and is then overruled by the checks for an interrupted or failed run. To know what is returned, one has to follow that variable through all of it.

I split this into three helpers. MakeRunOptions turns the request into run options, ReportOutcome writes the results to standard error, and ExitStatusOf decides the status. ListChosen stays a call in RunSelection, because it writes the command's actual output and its result feeds the status. It must still run after the report and before the status is decided, since the status step may itself print "sorvina-cli: cancelled" and the interrupt flag is read there.

In the report, request.quiet is tested three times at present: for the player line, in the loop condition over the actions, and for the summary. One enclosing condition says the same thing. The hint that --adopt-copies takes the copies for that fill does not depend on quiet today, so it has to stay outside the condition. With quiet set and copiesNotAdopted at 2, the present code prints only that hint from this group, and ReportOutcome does the same.

For the status I check the early returns first and then combine the rest. Consider a dry run that succeeds, explains nothing, lists its output without trouble and has a summary with chosenFiles equal to 0. At present status starts as kExitFailure, no later check returns early, and explained is false, so kExitFailure is returned. In ExitStatusOf, listed is true and explained is false, so the chosenFiles test decides and again gives kExitFailure. If chosenFiles were 12 and the listing failed, status is overwritten with kExitFailure today, and the listed flag gives the same result.

The run options are passed to SelectionRun as a temporary. It takes them by const reference and returns the outcome by value, so the temporary lives long enough for the call. The pointer to the file operation inside the options refers to a local of RunSelection that outlives the run. ExitStatusOf needs only const access to the ports and the file operation, because the queries it makes on them are const member functions.

All the new functions are internal, so command_line.cpp goes on calling WeightEntryText and RunSelection exactly as it does. Tests should pin behaviour at that level. Saving settings with a settings file plus one option of each group shows that no step is forgotten. Saving relative history files and book folders checks the shared conversion. A quiet run with copies not adopted should still show the hint, and a dry run that chooses nothing should still return kExitFailure. An interrupted dry run should print its listing first and the cancelled message afterwards.

@@ -53,6 +53,15 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// The same for each of `paths`.
+std::vector<std::string> AbsoluteAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> absolute;
+  absolute.reserve(paths.size());
+  for (const std::string& path : paths)
+    absolute.push_back(Absolute(path));
+  return absolute;
+}
+
 // The same for the folder of a weight entry text, the weight left as written.
 std::string AbsoluteWeightEntry(const std::string& entryText) {
   const std::size_t blank = entryText.find(' ');
@@ -71,10 +80,10 @@
   if (request.skipDuplicates) options.skipDuplicates = true;
 }
 
-// The settings file's settings, with what the command line gives in their place. Nothing
-// (after saying why) when the settings file cannot be read.
-std::optional<engine::SettingsText> GatherSettings(const SelectionRequest& request,
-                                                   const Console& console) {
+// The settings that the command line's are put over: the settings file's, or the defaults
+// where none is given. Nothing (after saying why) when the settings file cannot be read.
+std::optional<engine::SettingsText> BaseSettings(const SelectionRequest& request,
+                                                 const Console& console) {
   engine::SettingsText settings;
   if (request.settingsFile) {
     std::optional<engine::SettingsFileContents> contents =
@@ -93,6 +102,12 @@
     }
   }
 
+  return settings;
+}
+
+// What the command line gives of the files to choose from and the place they go to, in
+// place of the settings file's.
+void ApplySourcesAndDestination(const SelectionRequest& request, engine::SettingsText& settings) {
   if (request.sources) settings.sources = *request.sources;
   if (request.weightEntries) settings.weightEntries = *request.weightEntries;
   if (request.fileTypes) settings.options.fileTypes = *request.fileTypes;
@@ -103,12 +118,21 @@
     settings.copyToFolder = false;
     settings.destination = *request.playlist;
   }
+}
+
+// The same for how the destination is filled: what fits, what earlier fills left there,
+// and the form of the playlists.
+void ApplyFillOptions(const SelectionRequest& request, engine::SettingsText& settings) {
   if (request.fill) settings.options.fill = true;
   if (request.keepFolders) settings.options.keepFolders = true;
   if (request.replacePrevious) settings.options.replacePrevious = true;
   if (request.avoidLast) settings.options.avoidLast = *request.avoidLast;
   if (request.devicePlaylist) settings.options.devicePlaylist = *request.devicePlaylist;
   if (request.relative) settings.options.relative = true;
+}
+
+// The same for the player, and how songs are ordered, named and converted for it.
+void ApplyPlayerOptions(const SelectionRequest& request, engine::SettingsText& settings) {
   if (request.player) settings.options.player = *request.player == "any" ? "" : *request.player;
   if (request.order) settings.options.order = true;
   if (request.number) settings.options.number = true;
@@ -116,30 +140,38 @@
     settings.options.convert = *request.convert == "none" ? "" : *request.convert;
   if (request.bitrate) settings.options.bitrate = *request.bitrate;
   if (request.loudness) settings.options.loudness = *request.loudness;
+}
+
+// The same for the draw: each song's chance, and how artists and albums are mixed.
+void ApplyDrawOptions(const SelectionRequest& request, engine::SettingsText& settings) {
   if (request.maxPerArtist) settings.options.maxPerArtist = *request.maxPerArtist;
   if (request.spread) settings.options.spread = true;
   if (request.ratingWeights) settings.options.ratingWeights = *request.ratingWeights;
   if (request.balance) settings.options.balance = *request.balance;
   if (request.albums) settings.options.albums = true;
-  if (request.historySources) {
-    settings.options.historySources.clear();
-    for (const std::string& source : *request.historySources)
-      settings.options.historySources.push_back(Absolute(source));
-  }
+}
+
+// The same for the play history: its files, and what is steered by it.
+void ApplyHistoryOptions(const SelectionRequest& request, engine::SettingsText& settings) {
+  if (request.historySources)
+    settings.options.historySources = AbsoluteAll(*request.historySources);
   if (request.replace) {
     settings.options.replacePrevious = true;
     settings.options.replaceHeard = *request.replace == "heard";
   }
   if (request.preferUnplayed) settings.options.preferUnplayed = true;
   if (request.avoidPlayedDays) settings.options.avoidPlayedDays = *request.avoidPlayedDays;
-  if (request.bookFolders) {
-    settings.options.bookFolders.clear();
-    for (const std::string& folder : *request.bookFolders)
-      settings.options.bookFolders.push_back(Absolute(folder));
-  }
+}
+
+// The same for the books that go on the player before the songs.
+void ApplyBookOptions(const SelectionRequest& request, engine::SettingsText& settings) {
+  if (request.bookFolders) settings.options.bookFolders = AbsoluteAll(*request.bookFolders);
   if (request.booksAheadHours) settings.options.booksAheadHours = *request.booksAheadHours;
   if (request.splitChapters) settings.options.splitChapters = true;
-  ApplyFilters(request, settings.options);
+}
+
+// The same for the amount. "All" leaves the amount's text, as the last page does.
+void ApplyAmount(const SelectionRequest& request, engine::SettingsText& settings) {
   if (request.megabytes) {
     settings.limitMode = engine::kLimitMegabytes;
     settings.amountText = *request.megabytes;
@@ -149,13 +181,34 @@
   } else if (request.all) {
     settings.limitMode = engine::kLimitAll;
   }
-  for (std::string& source : settings.sources)
-    source = Absolute(source);
+}
+
+// Makes the sources, the weights' folders and the destination absolute, whether the
+// settings file or the command line gave them.
+void MakePathsAbsolute(engine::SettingsText& settings) {
+  settings.sources = AbsoluteAll(settings.sources);
   for (std::string& entry : settings.weightEntries)
     entry = AbsoluteWeightEntry(entry);
   // A phone reached over MTP is named, not found by a path.
   if (!settings.copyToFolder || !engine::IsMtpDestination(settings.destination))
     settings.destination = Absolute(settings.destination);
+}
+
+// The settings file's settings, with what the command line gives in their place. Nothing
+// (after saying why) when the settings file cannot be read.
+std::optional<engine::SettingsText> GatherSettings(const SelectionRequest& request,
+                                                   const Console& console) {
+  std::optional<engine::SettingsText> settings = BaseSettings(request, console);
+  if (!settings) return std::nullopt;
+  ApplySourcesAndDestination(request, *settings);
+  ApplyFillOptions(request, *settings);
+  ApplyPlayerOptions(request, *settings);
+  ApplyDrawOptions(request, *settings);
+  ApplyHistoryOptions(request, *settings);
+  ApplyBookOptions(request, *settings);
+  ApplyFilters(request, settings->options);
+  ApplyAmount(request, *settings);
+  MakePathsAbsolute(*settings);
   return settings;
 }
 
@@ -268,51 +321,10 @@
   return onlyMp3 ? "Looking for MP3 files..." : "Looking for music files...";
 }
 
-}  // namespace
-
-std::optional<std::string> WeightEntryText(std::string_view option) {
-  const std::size_t equals = option.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view weightText = option.substr(0, equals);
-  std::string_view folder = option.substr(equals + 1);
-  if (folder.empty()) return std::nullopt;
-  // The one separator is added back below; "/" thus stays the root folder.
-  while (!folder.empty() && folder.back() == '/')
-    folder.remove_suffix(1);
-
-  if (!weightText.empty() && weightText.front() == '+') weightText.remove_prefix(1);
-  double weight = 0.0;
-  const char* end = weightText.data() + weightText.size();
-  const auto [stop, error] = std::from_chars(weightText.data(), end, weight);
-  if (weightText.empty() || error != std::errc() || stop != end || !std::isfinite(weight))
-    return std::nullopt;
-
-  char number[400];  // "%0.2f" of the largest double has 309 digits before the point
-  std::snprintf(number, sizeof number, "%0.2f", weight);
-  std::string entry(number);
-  entry += ' ';
-  entry += folder;
-  entry += '/';
-  return entry;
-}
-
-int RunSelection(const SelectionRequest& request, const Console& console) {
-  const std::optional<engine::SettingsText> settings = GatherSettings(request, console);
-  if (!settings) return kExitFailure;
-  if (request.saveSettings) return SaveSettings(*request.saveSettings, *settings, console);
-  if (const std::optional<std::string> fault = UsageFault(request, *settings)) {
-    console.err << "sorvina-cli: " << *fault << '\n';
-    return kExitUsage;
-  }
-
-  const bool interactive = console.inputIsTerminal;
-  StatusLine line(console.err, console.errorIsTerminal && !request.quiet);
-  ConsoleRunPorts ports(console, line);
-  ports.SetLookingText(LookingText(*settings));
-  ConsoleFileOperation fileOperation(
-      console, line,
-      request.onConflict.value_or(interactive ? ConflictPolicy::kAsk : ConflictPolicy::kSkip),
-      request.quiet);
+// What the command line asks of the run itself, beyond the settings; the copy's questions
+// and progress go to `fileOperation`, which must outlive the run.
+engine::SelectionRunOptions MakeRunOptions(const SelectionRequest& request,
+                                           ConsoleFileOperation& fileOperation) {
   engine::SelectionRunOptions options;
   options.fileOperationOwner = &fileOperation;
   options.seed = request.seed;
@@ -323,29 +335,31 @@
     return engine::GatherPlayHistory(history, ports);
   };
   options.adoptCopies = request.adoptCopies ? engine::AdoptCopies::kYes : engine::AdoptCopies::kNo;
-  const engine::SelectionOutcome outcome =
-      engine::SelectionRun(engine::ParseSettings(*settings), ports, options);
-  line.Clear();
-  // The player a dry run fills, or the one found on the device, and what a dry run would
-  // do with each song where it does more than copy some.
-  const bool autoPlayer = settings->options.player == "auto";
-  if (outcome.player && (request.dryRun || autoPlayer) && !request.quiet)
-    console.err << "Player: " << text::English(*outcome.player) << '\n';
-  for (std::size_t i = 0;
-       !request.quiet && i < outcome.actions.size() && i < outcome.chosenPaths.size(); ++i)
-    console.err << text::English(outcome.actions[i]) << ": " << outcome.chosenPaths[i] << '\n';
-  if (outcome.summary && !request.quiet)
-    console.err << engine::SummaryLine(*outcome.summary) << '\n';
-
+  return options;
+}
+
+// Says on standard error what came of the run. Quiet leaves only the hint about copies
+// that were not adopted.
+void ReportOutcome(const SelectionRequest& request, const engine::SettingsText& settings,
+                   const engine::SelectionOutcome& outcome, const Console& console) {
+  if (!request.quiet) {
+    // The player a dry run fills, or the one found on the device, and what a dry run would
+    // do with each song where it does more than copy some.
+    const bool autoPlayer = settings.options.player == "auto";
+    if (outcome.player && (request.dryRun || autoPlayer))
+      console.err << "Player: " << text::English(*outcome.player) << '\n';
+    for (std::size_t i = 0; i < outcome.actions.size() && i < outcome.chosenPaths.size(); ++i)
+      console.err << text::English(outcome.actions[i]) << ": " << outcome.chosenPaths[i] << '\n';
+    if (outcome.summary) console.err << engine::SummaryLine(*outcome.summary) << '\n';
+  }
   if (outcome.copiesNotAdopted > 0)
     console.err << "sorvina-cli: --adopt-copies takes them for that fill, to be replaced\n";
-
-  // A run that chose nothing did not do what was asked, whatever the reason the summary
-  // gives: nothing fits, the player plays none of it, no song could be converted.
-  int status = outcome.summary && outcome.summary->chosenFiles == 0 ? kExitFailure : kExitSuccess;
-  if (request.dryRun &&
-      !ListChosen(outcome.removedPaths, outcome.chosenPaths, outcome.plays, console))
-    status = kExitFailure;
+}
+
+// The exit status of a run that is over and reported, after saying why it failed where
+// nothing has said so yet. `listed`: whether a dry run's files were all listed.
+int ExitStatusOf(const engine::SelectionOutcome& outcome, const ConsoleRunPorts& ports,
+                 const ConsoleFileOperation& fileOperation, bool listed, const Console& console) {
   // Every failure has been explained by now except a cancelled or unexplained one.
   const bool explained = ports.messageShown() || fileOperation.anyErrorReported();
   if (console.WasInterrupted() || fileOperation.cancelled()) {
@@ -356,7 +370,66 @@
     console.err << "sorvina-cli: the selection could not be completed\n";
     return kExitFailure;
   }
-  return explained ? kExitFailure : status;
+  if (explained || !listed) return kExitFailure;
+  // A run that chose nothing did not do what was asked, whatever the reason the summary
+  // gives: nothing fits, the player plays none of it, no song could be converted.
+  const bool choseNothing = outcome.summary && outcome.summary->chosenFiles == 0;
+  return choseNothing ? kExitFailure : kExitSuccess;
+}
+
+}  // namespace
+
+std::optional<std::string> WeightEntryText(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view weightText = option.substr(0, equals);
+  std::string_view folder = option.substr(equals + 1);
+  if (folder.empty()) return std::nullopt;
+  // The one separator is added back below; "/" thus stays the root folder.
+  while (!folder.empty() && folder.back() == '/')
+    folder.remove_suffix(1);
+
+  if (!weightText.empty() && weightText.front() == '+') weightText.remove_prefix(1);
+  double weight = 0.0;
+  const char* end = weightText.data() + weightText.size();
+  const auto [stop, error] = std::from_chars(weightText.data(), end, weight);
+  if (weightText.empty() || error != std::errc() || stop != end || !std::isfinite(weight))
+    return std::nullopt;
+
+  char number[400];  // "%0.2f" of the largest double has 309 digits before the point
+  std::snprintf(number, sizeof number, "%0.2f", weight);
+  std::string entry(number);
+  entry += ' ';
+  entry += folder;
+  entry += '/';
+  return entry;
+}
+
+int RunSelection(const SelectionRequest& request, const Console& console) {
+  const std::optional<engine::SettingsText> settings = GatherSettings(request, console);
+  if (!settings) return kExitFailure;
+  if (request.saveSettings) return SaveSettings(*request.saveSettings, *settings, console);
+  if (const std::optional<std::string> fault = UsageFault(request, *settings)) {
+    console.err << "sorvina-cli: " << *fault << '\n';
+    return kExitUsage;
+  }
+
+  const bool interactive = console.inputIsTerminal;
+  StatusLine line(console.err, console.errorIsTerminal && !request.quiet);
+  ConsoleRunPorts ports(console, line);
+  ports.SetLookingText(LookingText(*settings));
+  ConsoleFileOperation fileOperation(
+      console, line,
+      request.onConflict.value_or(interactive ? ConflictPolicy::kAsk : ConflictPolicy::kSkip),
+      request.quiet);
+  const engine::SelectionOutcome outcome = engine::SelectionRun(
+      engine::ParseSettings(*settings), ports, MakeRunOptions(request, fileOperation));
+  line.Clear();
+  ReportOutcome(request, *settings, outcome, console);
+  const bool listed =
+      !request.dryRun ||
+      ListChosen(outcome.removedPaths, outcome.chosenPaths, outcome.plays, console);
+  return ExitStatusOf(outcome, ports, fileOperation, listed, console);
 }
 
 }  // namespace sorvina::cli
